A caller of the verifier's exported test interface cannot tell when its audio feed has gone wrong. If P25_test_recognize finds too few queued samples, it fills the gap with zeros and says nothing, and the call-order mark is kept only in internal state. Let P25_test_getIntegerArgument report three more readings:
- id 10101: whether a recognize call has found the calls out of step (1 or 0)
- id 10102: how many samples are queued now
- id 10103: how many samples have been filled with silence since init or reset

Existing ids and recognition results stay as they are, and unknown ids still return 0.

P25_test_recognize asks its callback for a sample count n and compares it with s.fifo.count. When the queue holds fewer than n samples, std::fill writes zeros from s.fifo.count up to n, and feature extraction runs on the result. That is a sensible way to keep stale audio out of the features, but it leaves no trace. A harness that drops a block gets a status computed partly from silence, and nothing tells it so.

The state record already holds some of the evidence. ResetPushState clears callOrderFlag together with the call counters, and the name and the counters suggest that it marks inputMic and recognize calls that are out of step. The repository's own tests read it through P25_test_state, but that function belongs to the internal header. A program that uses only the exported interface has P25_test_getIntegerArgument, which answers kArgBargeIn and kArgPrint and returns 0 for any other id.

That getter is the natural place for the readings. A new exported function would need a declaration in the public header, and this change should stay inside one source file. Throwing or returning an error from recognize would be worse, because today a short queue is tolerated and the hop still yields a status. Callers that rely on this must keep the same result, so I only add something they can ask for.

I want three readings because each answers a different question. The call-order mark says that a recognize call saw unequal counts. The queue length, s.fifo.count, says how much audio is waiting; a caller that expects recognize to empty the queue can spot a backlog there. The number of silent samples says how much of the analysed audio was never supplied. The last one matters separately: if an inputMic call is counted but its block does not reach the queue, the two counters probably still agree while recognize works on zeros.

The first two values exist already, but the third has to be counted. P25TestState is declared in a header that I leave alone, so the counter becomes a file-local g_silentSamples beside g_state. It grows by n - s.fifo.count inside the same branch that performs the fill, before the fill itself. The count therefore follows exactly the condition that writes the zeros. The 80 zeros that go in ahead of a 160-sample first block are pushed into the queue as ordinary samples, so this branch does not see them and they are not counted as missing.

Consider a caller that has had one normal hop, so that the queue is empty, and then calls recognize again without supplying a block. On later hops n is 160, so the present code fills 160 zeros and carries on. Asking for id 10103 today returns 0 and leaves the caller's variable untouched. With the new lines the same request returns 1 and writes 160, and id 10102 returns 1 and writes 0. Id 10101 should write 1 here, since recognize has then been called twice against one inputMic call.

A partly filled queue works the same way. With s.fifo.count at 80 and n at 160, the present code zeroes places 80 to 159 and reports nothing. The new code zeroes the same places and adds 80 to the counter. When the queue holds n samples or more, the branch is skipped and the counter does not move. In both cases extraction receives the same buffer and the same n as before.

The counter has to start afresh with the rest of the push state, otherwise a new segment would inherit the gaps of the previous one. ResetPushState is where callOrderFlag and the counters go back to their start values, so g_silentSamples is zeroed there as well. Since the counter is an int64_t and the getter writes an int, ReadPushState caps the reading at INT32_MAX, so a very long run cannot wrap to a negative number.

The ids are 10101 to 10103, well apart from 10001 and 10002, which leaves room for further settings next to the existing pair. ReadPushState returns 0 for an id it does not know and writes nothing in that case, so P25_test_getIntegerArgument can end by returning its result and unknown ids behave as they do now. The new ids can only be read, because P25_test_setIntegerArgument is left alone. The comment at the top of the file also gains a sentence, since these readings are now part of what the interface offers.

A test should run one normal hop and expect 0 from all three ids, then call recognize without a block and expect 1, 0 and 160. After P25_test_reset all three should read 0 again. A further case should push a block and read id 10102 before recognize, where a 160-sample first block gives 240 because of its padding. Finally, an unknown id should still return 0 and leave the output variable as it was.

@@ -5,6 +5,9 @@
  * them and asks for a decision. The exported functions keep the queue and call counters in
  * g_state, while the Testing functions work on the console from tc(). Init must come before the
  * audio calls, since it allocates the queue and sets the callback that picks the sample count.
+ * A caller whose blocks and recognize calls may drift apart can read the state of the feed with
+ * P25_test_getIntegerArgument: the call-order mark, the queue length and the samples that
+ * recognize had to fill with silence.
  */
 #include "verifier/P25_test.h"
 
@@ -19,6 +22,18 @@
 
 // Starts zeroed, so the first P25_test_init finds a null fifo pointer and has nothing to free.
 P25TestState g_state{};
+
+// Samples that recognize calls took as silence because the fifo held too few, since init or reset.
+// The zeros pushed ahead of a 160-sample first block are queued like audio and do not count.
+int64_t g_silentSamples = 0;
+
+// Ids that P25_test_getIntegerArgument answers from the push state; none of them can be set.
+// 1 once a recognize call has found its count different from that of inputMic, else 0.
+constexpr int kArgCallOrderBroken = 10101;
+// Samples in the fifo now.
+constexpr int kArgQueuedSamples = 10102;
+// g_silentSamples.
+constexpr int kArgSilentSamples = 10103;
 
 // Rounds down to a multiple of 8 and adds 8, so the block is larger than the record even when no
 // rounding is needed: 100 bytes give 104, and so do 96.
@@ -274,6 +289,29 @@
   s.recognizeCalls = 0;
   s.has_illegal_inputMic_sampleNumber = false;
   s.callOrderFlag = false;
+  g_silentSamples = 0;
+}
+
+// Returns 0 and leaves value untouched when id is not one of the push-state ids.
+int ReadPushState(const P25TestState& s, int id, int* value) {
+  int64_t reading = 0;
+  switch (id) {
+    case kArgCallOrderBroken:
+      reading = s.callOrderFlag ? 1 : 0;
+      break;
+    case kArgQueuedSamples:
+      reading = s.fifo.count;
+      break;
+    case kArgSilentSamples:
+      reading = g_silentSamples;
+      break;
+    default:
+      return 0;
+  }
+  // The silence counter is wider than the result, so a very long run reads as the largest value
+  // instead of wrapping.
+  *value = static_cast<int>(std::min<int64_t>(reading, INT32_MAX));
+  return 1;
 }
 }  // namespace
 
@@ -337,9 +375,12 @@
   // At most 240, the fifo's capacity, so the fill below stays inside the storage.
   const int n = h->callback(h->data.self);
   // Samples never pushed are silence, not what the storage last held.
-  if (s.fifo.count < n)
+  if (s.fifo.count < n) {
+    // The status does not show the gap, so it is counted for kArgSilentSamples.
+    g_silentSamples += n - s.fifo.count;
     std::fill(s.fifo.samples.data + s.fifo.count, s.fifo.samples.data + n,
               static_cast<int16_t>(0));
+  }
   const int r = TestingFeatureExtraction(headPtr_Fixed16Array(&s.fifo.samples), n,
                                          &s.firstVoiced);
   // Dropped even when extraction returned 0, so a disabled console does not leave the queue full
@@ -383,7 +424,8 @@
   // Barge-in can be read but not set here; its flag arrives through P25_inform_send.
   if (id == kArgBargeIn) return TestingGetBargeInOn(value);
   if (id == kArgPrint) return TestingGetPrint(value);
-  return 0;
+  // The remaining ids describe the audio feed, not the console; an unknown one returns 0.
+  return ReadPushState(g_state, id, value);
 }
 
 // This and the next two accept nothing: they return 0 and leave their arguments untouched.
